When a server answers with status 200 but the body has no usable content, the user only learns that something is missing: no choices, no message, no text, or no "data" list. Such a body can still explain itself, through an `error` member or, for a chat message without text, through a `refusal`. That explanation is dropped today, so the user cannot tell a model that is still loading from one that declines the prompt. Please include the server's or model's own words in these failure texts. Keep the present wording in front, and let the API key stay masked.

The client already quotes the server when it fails with a status other than 200: `serverMessage` reads `error.message`, or a plain `error` string, and otherwise falls back to the beginning of the body. Once an answer is parsed as a success, that knowledge is no longer used. `Complete` checks for `choices`, for a `message` in the first choice and for string `content`, and each check fails with a fixed text. The models list behaves the same way when its `data` array is missing.

Take the body `{"error":{"message":"model is still loading"}}` with status 200. The present lines find no `choices` and return "empty AI engine response — model returned no choices", which is true but does not help. With the change the text becomes "empty AI engine response — model returned no choices (model is still loading)". If the same body comes back for the models list, the user now gets "failed to deserialize the models list: no "data" list (model is still loading)".

The second source of an explanation is the message itself. For a first choice whose message is `{"content":null,"refusal":"I cannot help with that."}`, the present code ends with "the first choice's message has no text". The new text continues with "(I cannot help with that.)". A refusal is more specific than an `error` member at the top of the body, so it comes first, and the `error` text is used only when no refusal is there. A refusal made of white space alone counts as absent, because otherwise it would hide a useful error and leave nearly empty parentheses.

I do not want to call `serverMessage` directly for these cases, although it looks like the obvious shortcut. Its fallback quotes the beginning of the whole body. That suits an unexpected error page, but for an answer like `{"choices":[]}` it would append raw JSON that explains nothing. So I move the lookup of the `error` member into its own function, which returns nothing when there is no usable member, and let `serverMessage` add its fallback on top. The result is an `std::optional` rather than an empty string, because today an `error.message` that is present but empty is returned as it is and does not trigger the body fallback. That distinction has to survive the split.

I also considered treating any `error` member in a successful answer as a failure before looking at `choices`. That would reject answers that carry both a complete message and an `error` value, and those answers are accepted today. Consulting the explanation only after a check has failed means that an answer which passes the checks still gives its reply. A string `content` that is empty also still passes, whatever the `refusal` says, since the condition on `content` does not change.

Appending through `withCause` keeps the existing sentences as the beginning of each text and leaves them exactly as they are when the cause is empty. A test or caller that compares the text for a body without an explanation therefore sees no difference. Quoted words are limited by `maxQuotedBodyBytes`, the same bound that already applies to the `error` text.

These four texts are fixed strings today, so they need no masking. Once they quote the server, they can contain whatever it echoes back, including the key, so each of them has to pass through `masked`. The comment at the top of the file promises this for every text that could hold the key. That comment should also mention that answers with status 200 are now quoted.

Tests should pin down the two example bodies above, a plain `error` string, and a refusal next to an `error` member, where the refusal wins. A blank refusal should fall through to the error. A body with `"choices":[]` and no `error` should give the old text without parentheses. One case should echo the configured key inside `error.message` and expect "***" in its place. Finally, an answer with a valid message and an additional `error` member should still succeed.

@@ -4,7 +4,8 @@
  * method checks the base URL, adds the Accept header and an optional Bearer header, and repeats
  * the request while the server answers 429. Between attempts it pauses as Retry-After says, or on
  * a growing schedule. statusText turns non-200 answers into user texts that quote the server's own
- * message. Every text that could hold the key passes through masked.
+ * message. Complete and ListModels also quote the reason a 200 answer states when its content is
+ * missing. Every text that could hold the key passes through masked.
  */
 #include "ai/openai/openai_client.hpp"
 
@@ -32,21 +33,40 @@
     return base;
 }
 
-// The server's own words: error.message of an OpenAI-style error body, a
-// plain "error" string (some local servers), else the body's beginning.
+// What the error member of an answer says: error.message of an OpenAI-style
+// error, or a plain "error" string (some local servers). Nothing without one.
+std::optional<std::string> errorMemberText(const Json& json)
+{
+    if (!json.is_object() || !json.contains("error"))
+        return std::nullopt;
+    const Json& error = json.at("error");
+    if (error.is_object() && error.contains("message") && error.at("message").is_string())
+        return shortenForMessage(error.at("message").get<std::string>(), maxQuotedBodyBytes);
+    if (error.is_string())
+        return shortenForMessage(error.get<std::string>(), maxQuotedBodyBytes);
+    return std::nullopt;
+}
+
+// The words with which the model declined to answer. Nothing when the message
+// holds no refusal or a blank one.
+std::optional<std::string> refusalText(const Json& message)
+{
+    if (!message.contains("refusal") || !message.at("refusal").is_string())
+        return std::nullopt;
+    const std::string refusal = message.at("refusal").get<std::string>();
+    if (isBlank(refusal))
+        return std::nullopt;
+    return shortenForMessage(trimWhiteSpace(refusal), maxQuotedBodyBytes);
+}
+
+// The server's own words: the text of the error member, else the body's beginning.
 std::string serverMessage(std::string_view body)
 {
     // A body that is not JSON, or JSON without a usable error member, falls back to the shortened
     // beginning of its trimmed text.
     try {
-        const Json json = Json::parse(body);
-        if (json.is_object() && json.contains("error")) {
-            const Json& error = json.at("error");
-            if (error.is_object() && error.contains("message") && error.at("message").is_string())
-                return shortenForMessage(error.at("message").get<std::string>(), maxQuotedBodyBytes);
-            if (error.is_string())
-                return shortenForMessage(error.get<std::string>(), maxQuotedBodyBytes);
-        }
+        if (const auto text = errorMemberText(Json::parse(body)))
+            return *text;
     } catch (const Json::exception&) {
     }
     return shortenForMessage(trimWhiteSpace(body), maxQuotedBodyBytes);
@@ -187,16 +207,20 @@
         const Json json = Json::parse(response->body);
         if (!json.is_object())
             return fail("failed to deserialize AI engine response: the answer is not a JSON object");
+        // Some servers report an error with status 200; it is quoted only when content is missing.
+        const std::string cause = errorMemberText(json).value_or(std::string());
         if (!json.contains("choices") || !json.at("choices").is_array() || json.at("choices").empty())
-            return fail("empty AI engine response — model returned no choices");
+            return fail(masked(withCause("empty AI engine response — model returned no choices", cause)));
         const Json& choice = json.at("choices").at(0);
         if (!choice.is_object() || !choice.contains("message") || !choice.at("message").is_object())
-            return fail("empty AI engine response — the first choice holds no message");
+            return fail(masked(withCause("empty AI engine response — the first choice holds no message", cause)));
+        const Json& answer = choice.at("message");
         // value gives a null Json when content is missing, so a missing content fails the same
         // string check as a non-string one.
-        const Json& content = choice.at("message").value("content", Json());
+        const Json& content = answer.value("content", Json());
         if (!content.is_string())
-            return fail("empty AI engine response — the first choice's message has no text");
+            return fail(masked(withCause("empty AI engine response — the first choice's message has no text",
+                refusalText(answer).value_or(cause))));
         ModelReply reply { content.get<std::string>(), {} };
         // finish_reason is optional. When it is missing or not a string, the reason stays empty.
         if (choice.contains("finish_reason") && choice.at("finish_reason").is_string())
@@ -226,7 +250,8 @@
     try {
         const Json json = Json::parse(response->body);
         if (!json.is_object() || !json.contains("data") || !json.at("data").is_array())
-            return fail("failed to deserialize the models list: no \"data\" list");
+            return fail(masked(withCause("failed to deserialize the models list: no \"data\" list",
+                errorMemberText(json).value_or(std::string()))));
         std::vector<std::string> ids;
         // Entries without a string id are skipped, and the rest of the list is still returned.
         for (const Json& entry : json.at("data")) {
